A cursor can read several statements one after the other as one result, but it takes its column names from the first statement that returns columns and reads every later row by position. A later statement that lists the same columns in another order puts values under the wrong names, and one with fewer or more columns silently yields empty values or loses some.

Values should land under their own column names, in any letter case. A differing number of columns should fail with a DbError that says which statement is at fault. Where the names do not all match, reading by position stays.

The cursor takes its column list once. In runNext the names are copied from query->record() when columns is still empty, and for a later statement the record is not looked at. fetch then fills each row with value(i) for every i below n, the number of columns. That is right only as long as each later statement returns the same columns in the same order, and nothing checks that it does.

The interface asks for several statements of the same columns, so a long search can be cut into parts. "The same columns" is easily read as the same set, and someone who writes the parts separately can change the order in one of them. The result is the worst kind of mistake for a list on a screen: rows arrive, no error is raised, and the values stand under the wrong headings.

Take a first statement that returns id and name, and a second one that returns name and id with the row "Bolt", 7. Today value(0) goes to index 0 and value(1) to index 1, so the row comes out as "Bolt", 7 while columns says id, name. With a position kept for each column, the second statement gets the positions 1 and 0, and the row comes out as 7, "Bolt".

The number of columns is a separate case. If the first statement returns three columns and the second returns two, value(2) has nothing to read, so the third field is an invalid QVariant that looks like a database Null. If the second returns four, the last one is dropped. Neither can be repaired by guessing, so I want an error: "Statement 2 of the search returns 2 columns instead of 3". For that text I count the statements as they are taken from the queue, since the queue itself no longer tells how many have gone.

I considered refusing any difference in the names as well, but that is too strict. Two parts may compute the same column with different expressions and no alias, and the database then names them differently although the position is perfectly good. So when a name cannot be found in the later record, the whole statement falls back to reading by position, which is what happens now. Mixing the two within one statement would be harder to predict, so positionsByName returns either a complete set of positions or none.

Looking up each value by name in fetch would also work, but it would repeat the search for every field of every row, and it would give the wrong answer for two columns of the same name. Working out the positions once per statement keeps the row loop as simple as it is. For repeated names I take the first position not used yet, so two columns both called id keep their order, and a statement with unchanged names always gets the positions 0, 1, 2 and so on. The comparison ignores letter case, because one part may write ID where another writes id.

A statement may also return no columns at all, because it is not a select. Today the cursor simply moves past it when next() finds no row and no error. I keep that: an empty record leaves both columns and positions as they are. If such a statement comes first, the names are still taken from the first later one that returns columns.

The new failure needs care in how it ends the cursor. failInterrupted sets end to true before it calls release(). When the number of columns is wrong, though, the statement has just run successfully and its rows are still unread. release() has to know that, so that it abandons the server result instead of reading it through, and therefore failColumns leaves end alone and lets release() set it. The text is built before release(), and the error kind is Other, since neither a lost connection nor a refused value is involved.

The error comes when the statement in question runs, not earlier, because its columns are not known before that. If the first statement has no rows, the second one runs while the cursor is being opened, and open() throws. Otherwise fetch throws when it reaches the second statement, and the rows gathered so far in that call are lost with it, as they are already when a step fails through fail(). Callers that handle DbError from fetch need nothing new.

A test should read two statements with swapped columns and compare the fields of the rows from both, once with the names in another letter case. It should also cover a later statement with fewer columns and one with more, and check that DbError is thrown and that atEnd() holds afterwards. Two more cases guard what must not change: statements with the same number of columns but different names still read by position, and repeated column names keep their order.

@@ -44,6 +44,10 @@
     std::shared_ptr<CursorInterrupt> stop;
     QVector<Statement> queue; // statements still to run
     QStringList columns;
+    // For each of the columns, its position in the rows of the statement that
+    // runs now: a later statement may list them in another order.
+    QVector<int> positions;
+    int started = 0; // statements taken from the queue so far
     bool pending = false; // a row was read ahead and not handed out yet
     bool end = false;
     // A lent connection: handed back instead of closed.
@@ -143,6 +147,19 @@
         throw DbError(kind, text, code);
     }
 
+    // A statement that does not return as many columns as the first. Its rows
+    // are still unread: `end` is left to release(), which abandons them.
+    [[noreturn]] void failColumns(int count)
+    {
+        failed = true;
+        const QString text = QStringLiteral("Statement %1 of the search returns %2 columns instead of %3")
+                                 .arg(started)
+                                 .arg(count)
+                                 .arg(columns.size());
+        release();
+        throw DbError(ErrorKind::Other, text);
+    }
+
     [[noreturn]] void failInterrupted()
     {
         end = true;
@@ -154,6 +171,7 @@
     void runNext()
     {
         const Statement st = queue.takeFirst();
+        ++started;
         query.reset();
         // Forward-only: SQLite steps through the rows on demand and the server
         // driver reads them one at a time instead of the whole result at once.
@@ -170,11 +188,44 @@
         });
         if (!ok)
             fail(query->lastError());
+        matchColumns(query->record());
+    }
+
+    // Takes the columns from the first statement that returns any and finds
+    // them again in each later one: by name, or by position when the names
+    // differ. Another number of columns is an error.
+    void matchColumns(const QSqlRecord& rec)
+    {
+        if (rec.isEmpty())
+            return; // not a select: it has no rows to read
         if (columns.isEmpty()) {
-            const QSqlRecord rec = query->record();
             for (int i = 0; i < rec.count(); ++i)
                 columns << rec.fieldName(i);
-        }
+        } else if (rec.count() != columns.size()) {
+            failColumns(rec.count());
+        }
+        positions = positionsByName(rec);
+        if (positions.isEmpty()) {
+            for (int i = 0; i < rec.count(); ++i)
+                positions << i;
+        }
+    }
+
+    // Where each column stands in the record, in any letter case; empty when
+    // one is missing there. Columns of the same name keep their order.
+    QVector<int> positionsByName(const QSqlRecord& rec) const
+    {
+        QVector<int> found;
+        for (const QString& column : columns) {
+            int at = 0;
+            while (at < rec.count()
+                   && (found.contains(at) || rec.fieldName(at).compare(column, Qt::CaseInsensitive) != 0))
+                ++at;
+            if (at == rec.count())
+                return {};
+            found << at;
+        }
+        return found;
     }
 
     // Moves to the next row, on to the next statement at the end of one;
@@ -282,7 +333,7 @@
         d->pending = false;
         Row row(n);
         for (int i = 0; i < n; ++i)
-            row[i] = d->query->value(i);
+            row[i] = d->query->value(d->positions.at(i));
         out.append(std::move(row));
     }
     return out;
